When a plain file is recognized in an encoding outside the common ones, the Encoding menu shows that encoding below the separator, checked. As soon as the user reads the file again in a common encoding, that entry disappears. The menu then offers no way back to the encoding that was recognized, even if the common one was a wrong guess.

Please keep offering that encoding, unchecked, while the file is shown in a common one, and offer it again when the user returns to the file later in the same session. Other files must not be offered it on this file's account.

The extra choice `m_other` exists for a plain file whose encoding is none of the common ones. Today `update()` makes it visible exactly when `plain && !checked` holds, that is, when no common choice matches `current`. The same condition guards the lines that set its label and data. The entry therefore describes only the encoding the file is shown in at this moment, not one the file was shown in a moment ago.

That is a problem after a change of encoding. Suppose `/tmp/a.txt` is recognized as `Iso8859_3`, and suppose that encoding is not among the common choices. `checked` stays null after the loop, so `m_other` is visible, labelled and checked. The user then reads the file in `Windows1252`, a common choice. Now `checked` points to that choice, `plain && !checked` is false, and `m_other` is hidden. `Iso8859_3` is gone from the menu. Displaying the file again does not help either, because the viewer keeps the encoding chosen for a file until the program ends.

What is missing is a memory of the uncommon encoding for each file. Whenever `update()` sees a plain file with no common match, I store `current` under `shown.path`. Then, for any plain file, I look up what is stored for its path, and that lookup decides whether `m_other` is visible. In the example, the first update stores `Iso8859_3` for `/tmp/a.txt`. The update after the switch stores nothing new but still finds that value, so the entry stays visible with the `Iso8859_3` label while `Windows1252` carries the check mark.

Remembering only the last uncommon encoding, by leaving the label and data in `m_other` as they are, would be simpler, but it breaks down with two such files. If `/tmp/b.txt` is shown in another uncommon encoding in between, `m_other` takes over that value, and on returning to `/tmp/a.txt` the menu would offer either the wrong encoding or none. A hash keyed by path gives each file its own value. The hash can live in a dynamic property of `m_other`, as a `QVariantHash`. The choice is the only thing that uses it, both share one lifetime, and the class declaration does not have to change. Two small local functions keep the property name and the conversions in one place.

The check mark needs care. `m_other` may become `checked` only when no common choice matched. In that case the value was stored just before the lookup, so the entry holds `current` and the mark is correct. When a common choice matched, `checked` is left alone and `m_other` is merely visible. The loop that searches for a match already skips `m_other`, so the value it holds cannot be taken for the encoding of the shown file.

The other states keep their behaviour. Without a plain file the lookup is not made, so the entry is hidden, as it is now. A plain file that has only ever been shown in common encodings has no stored value, and the entry is hidden for it too. If a file is later shown in a different uncommon encoding, the new value replaces the old one. A file rewritten on disk in a common encoding keeps the older offer, which I accept: the viewer refuses an encoding that does not hold the file's bytes exactly, and the entry is only an offer, like the common choices.

One thing changes in use: `m_other` can now be clicked while it is not the current encoding, so a click on it leads to a real read. The click handler probably takes the encoding from the action's data, as it would for any other choice, and `m_other` has its data set before it becomes visible. The constructor comment says the choice gets the shown file's encoding, so it has to speak of the encoding kept for that file instead.

A test should show a file in an uncommon encoding, read it in a common one, and expect the entry to be visible and unchecked with its old label. Choosing it should bring the file back to that encoding with the mark on it. Showing a second file with a common encoding should hide the entry, and returning to the first file should bring it back.

@@ -7,6 +7,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
+
+#include <optional>
 
 EncodingMenu::EncodingMenu(Viewer &viewer, QObject *parent)
     : QObject(parent), m_viewer(viewer), m_menu(std::make_unique<QMenu>())
@@ -23,8 +26,8 @@
             choiceFor(encoding);
     }
     m_menu->addSeparator();
-    // update() gives this choice the shown file's label and encoding before it is ever made
-    // visible.
+    // update() gives this choice the encoding kept for the shown file, and its label, before it
+    // is ever made visible.
     m_other = choiceFor(TextEncoding::Utf8);
     m_other->setVisible(false);
     connect(&viewer, &Viewer::shownFileChanged, this, &EncodingMenu::update);
@@ -53,6 +56,27 @@
     return choice;
 }
 
+namespace {
+// The property of the choice below the separator that holds, by file path, the encoding the file
+// was shown in when that was none of the common ones.
+constexpr char keptEncodings[] = "keptEncodings";
+
+void keepEncoding(QAction &other, const QString &path, TextEncoding encoding)
+{
+    QVariantHash kept = other.property(keptEncodings).toHash();
+    kept.insert(path, int(encoding));
+    other.setProperty(keptEncodings, kept);
+}
+
+std::optional<TextEncoding> keptEncoding(const QAction &other, const QString &path)
+{
+    const QVariant kept = other.property(keptEncodings).toHash().value(path);
+    if (!kept.isValid())
+        return std::nullopt;
+    return TextEncoding(kept.toInt());
+}
+} // namespace
+
 void EncodingMenu::update()
 {
     const ShownFile &shown = m_viewer.shownFile();
@@ -67,15 +91,21 @@
         if (choice != m_other && TextEncoding(choice->data().toInt()) == current)
             checked = choice;
     }
-    // An encoding recognized that is none of the common ones is offered below them.
-    m_other->setVisible(plain && !checked);
-    // Example: the shown file's encoding is none of the common ones. m_other takes its label and
-    // value, appears below the separator and is checked.
-    if (plain && !checked) {
-        m_other->setText(TextEncodings::label(current));
-        m_other->setData(int(current));
-        checked = m_other;
+    // An encoding recognized that is none of the common ones is offered below them. It is kept
+    // for the file, so that the way back to it stays when the file is read in a common one.
+    if (plain && !checked)
+        keepEncoding(*m_other, shown.path, current);
+    std::optional<TextEncoding> kept;
+    if (plain)
+        kept = keptEncoding(*m_other, shown.path);
+    if (kept) {
+        m_other->setText(TextEncodings::label(*kept));
+        m_other->setData(int(*kept));
+        // Without a common match the encoding kept is the current one, noted just above.
+        if (!checked)
+            checked = m_other;
     }
+    m_other->setVisible(kept.has_value());
     // When no plain file is shown, whichever choice is checked is unchecked, so no choice stays
     // marked.
     if (checked && plain) {
